The shortcut tests run scripts that plan a single shortcut each, so nothing shows whether a shortcut that fails, is removed or is passed over leaves its neighbours in the same script alone. The add/remove programs test likewise has only one entry per script. Cover scripts with several of them: neighbours made, held back when a required one stops the run, and spared by another's warning. Also, the check that refused or incomplete shortcuts leave nothing behind looks at a folder already emptied, so it cannot fail; it should examine what each run really left.

An install script normally plans more than one thing, but the tests here do not. Each script contains one create_shortcut, or one add_remove_programs element, and the checks look at what became of that one. If the failure of one shortcut dropped the next, or if a delete meant for one link took another with it, these tests would still pass. That interaction is the gap I want to close.

There is a second weakness, in ShortcutNamesAndSourcesStayInTheirFolders. After the loop it expects that temp_.Has("Play") is false. Each round ends with Restart, which clears the files of the test's folder, and after that only Game/Game.app is made again. So the check examines a folder that was emptied a moment earlier, and no behaviour of the installer could make it fail.

Take the case with shortcut_name "a\Play" and no source. If the run wrongly made something for it, the result would sit at Game/a/Play, because the target is the user location. Under the present lines nothing looks there, and Restart removes it before the loop ends. Under the new lines temp_.Has("Game/a/Play") is asked straight after the run, so a stray link makes that round fail, with the element named by SCOPED_TRACE.

I therefore move the look into the loop, ahead of Restart, and check the places the relative names can lead to inside the temporary folder: Play, Game/Play and Game/a/Play. The case with two parent steps in its name leads above the temporary folder. I do not probe there, because an unrelated file on the machine could then decide the result. The stopping phase and the message remain its evidence.

In the same loop I put a faultless shortcut called Good in front of the faulty element. Run stops at the first phase that fails, and both Validate and ConflictCheck come before the planned objects are created, so Links/Good must not exist. I also make the Links folder again after Restart, which means the case whose source is "..\Links" has a source that stands there. The refusal then cannot be confused with a missing file.

Several shortcuts in one script need a short way to write one. The present scripts repeat the same attributes around Links() and a name, broken over awkward string pieces. A small fixture function that takes the source, the link's name and any further attributes gives the same element. The scripts whose links go into the Links folder can use it, while the elements with relative names under the user target stay written out, since their odd spellings are what that test is about.

I considered putting neighbours into all the existing scripts instead of adding tests. That would blur the single-shortcut cases, which are useful because they say exactly which message one failure gives. I extend an existing script only where the neighbour adds a direct counterpart: the removal test now also plans Keep, which the later delete does not name, and expects its link to point at Game/Game.app while Play is absent and no message is collected.

The plain success case comes first: three shortcuts, Play and Again to Game.app with Edit to Editor.app between them. Two of them share a source on purpose, so that a source carried over from the previous element, or a plan that holds one link per source, shows up as a wrong or missing link. Each link is compared with its full native path.

For a missing source, the required and the optional variant have opposite effects on a neighbour. With optional="1" and Gone.app absent, the run finishes with one message of code 2, and Links/Play points at Game/Game.app. With optional="0" the run stops at ConflictCheck with code 3, and Links/Play is not a link. The present script with one shortcut can only tell that Links/Play itself was not made for Gone.app; it says nothing about a second shortcut in either variant.

I run both variants with the missing shortcut first and last. An early return after a failure would hurt only the shortcuts that follow it, and a state reset on failure might hurt only those before it, so one order would leave half of that untested. The message is the same in both orders, because it names the link and the source and not the position.

The postflight is the other point where one shortcut can go wrong alone. Between the commit and the postflight the test either removes Editor.app or writes notes into Links/Edit, and in both situations the links First and Last, planned on either side, must still be made. The run is expected to finish with a single warning. For the vanished source I compare the whole message; for the changed file I check the code and that the notes survive, since the exact wording is not what this test is about.

For the add/remove programs entry, the order of the attribute checks deserves two more cases: no attributes at all, which must complain about the product, and a product with an uninstaller but no icon, which must complain about the icon. The present cases never leave out the icon while giving the uninstaller, so a check that took the uninstaller into account when reporting the icon would go unnoticed.

A script with two entries must then leave two uninstall lines, one per product. I count each expected line with std::count and do not compare positions, because InstallerState describes uninstallLines as collected lines without promising an order, and a test should not invent such a promise. This needs the algorithm header.

What the tests pin down in the end is the separation between elements of one script: a warning stays with its shortcut, an error holds back the whole run, and a delete hits only the link it names. I rely on a successful shortcut giving no message of its own, which is why a mixed script can expect exactly one; the installer probably collects only results that have something to say. No existing expectation is weakened, and the installer itself needs no change for this.

@@ -4,13 +4,15 @@
  * script and examines the outcome: whether it loaded, the phase it stopped at and the messages
  * collected. Restart separates several runs within one test. A shortcut is planned in the conflict
  * check and becomes a link in the postflight, and the tests step in between the two to change what
- * the link would meet.
+ * the link would meet. Some scripts hold several shortcuts or entries, to show that what happens to
+ * one of them leaves its neighbours alone unless the whole run stops.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Installer/Source/Runtime/InstallerState.h"
@@ -44,6 +46,14 @@
     // a name can follow directly.
     std::string Links() const { return Engine("Links") + "\\"; }
 
+    // A shortcut element for a root target: the source lies in the install folder, the link goes
+    // into the Links folder under the name, and more holds any further attributes.
+    std::string Shortcut(const std::string& source, const std::string& name, const std::string& more = "") const
+    {
+        return "<create_shortcut origin=\"user\" path=\"" + source + "\" shortcut_name=\"" + Links() + name + "\" " +
+               more + "/>";
+    }
+
     // The target of the link at the relative path; "(not a link)" otherwise.
     std::string LinkTarget(const std::string& relative) const
     {
@@ -61,10 +71,8 @@
     const Outcome run =
         Run("<multipass_install><pass>"
             "<target location=\"user\"><create_folder path=\"Game.app\"/></target>"
-            "<target location=\"root\"><create_shortcut origin=\"user\" path=\"Game.app\" shortcut_name=\"" +
-            Links() +
-            "Play\"/></target>"
-            "</pass></multipass_install>");
+            "<target location=\"root\">" +
+            Shortcut("Game.app", "Play") + "</target></pass></multipass_install>");
     ASSERT_TRUE(run.loaded) << run.load.message;
     EXPECT_EQ(run.stoppedAt, "") << run.Text();
     // The link holds the native path, although the script works with the engine form.
@@ -83,10 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.optional);
         Restart();
-        const Outcome run = Run(
-            "<multipass_install><pass><target location=\"root\"><create_shortcut origin=\"user\" path=\"Gone.app\\\" "
-            "shortcut_name=\"" +
-            Links() + "Play\" optional=\"" + c.optional + "\"/></target></pass></multipass_install>");
+        const Outcome run =
+            RunWithLinks(Shortcut("Gone.app\\", "Play", std::string("optional=\"") + c.optional + "\""));
         EXPECT_EQ(run.stoppedAt, c.stoppedAt) << run.Text();
         // Exactly one message: the later phases must not complain again about a shortcut that was
         // never planned.
@@ -99,27 +105,72 @@
     }
 }
 
+TEST_F(ShortcutOperationsTest, EachShortcutOfAPassPointsAtItsOwnSource)
+{
+    temp_.MakeFolder("Game/Game.app");
+    temp_.MakeFolder("Game/Editor.app");
+    // The first and the last share a source, and another source comes between them.
+    const Outcome run = RunWithLinks(Shortcut("Game.app", "Play") + Shortcut("Editor.app", "Edit") +
+                                     Shortcut("Game.app", "Again"));
+    ASSERT_TRUE(run.loaded) << run.load.message;
+    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    EXPECT_TRUE(run.messages.empty()) << run.Text();
+    EXPECT_EQ(LinkTarget("Links/Play"), temp_.Join("Game/Game.app"));
+    EXPECT_EQ(LinkTarget("Links/Edit"), temp_.Join("Game/Editor.app"));
+    EXPECT_EQ(LinkTarget("Links/Again"), temp_.Join("Game/Game.app"));
+}
+
+TEST_F(ShortcutOperationsTest, AMissingSourceHoldsBackItsNeighbourOnlyWhenRequired)
+{
+    // A required shortcut without a source stops the run before anything is made, so its neighbour
+    // is not made either. An optional one gives its warning and the neighbour gets its link.
+    struct Case {
+        const char* optional;
+        const char* stoppedAt;
+        int32_t code;
+        bool neighbourMade;
+    } cases[] = {{"0", "ConflictCheck", 3, false}, {"1", "", 2, true}};
+    for (const Case& c : cases) {
+        // The neighbour stands once after the missing one and once before it.
+        for (const bool missingFirst : {true, false}) {
+            SCOPED_TRACE(std::string("optional ") + c.optional + (missingFirst ? ", missing first" : ", missing last"));
+            Restart();
+            temp_.MakeFolder("Links");
+            temp_.MakeFolder("Game/Game.app");
+            const std::string missing =
+                Shortcut("Gone.app", "Gone", std::string("optional=\"") + c.optional + "\"");
+            const std::string neighbour = Shortcut("Game.app", "Play");
+            const Outcome run = RunWithLinks(missingFirst ? missing + neighbour : neighbour + missing);
+            EXPECT_EQ(run.stoppedAt, c.stoppedAt) << run.Text();
+            ASSERT_EQ(run.messages.size(), 1u) << run.Text();
+            EXPECT_EQ(run.messages[0].code, c.code);
+            EXPECT_EQ(run.messages[0].message, "No shortcut " + temp_.Join("Links/Gone") + ". Gone.app is missing.");
+            EXPECT_FALSE(temp_.Has("Links/Gone"));
+            EXPECT_EQ(LinkTarget("Links/Play"),
+                      c.neighbourMade ? temp_.Join("Game/Game.app") : std::string("(not a link)"));
+        }
+    }
+}
+
 TEST_F(ShortcutOperationsTest, AShortcutALaterPassRemovesIsNotWritten)
 {
     temp_.MakeFolder("Game/Game.app");
-    const Outcome run =
-        Run("<multipass_install><pass><target location=\"root\"><create_shortcut origin=\"user\" path=\"Game.app\" "
-            "shortcut_name=\"" +
-            Links() +
-            "Play\"/></target>"
-            "<pass/><target location=\"root\"><delete path=\"" +
-            Links() + "Play\"/></target></pass></multipass_install>");
+    const Outcome run = Run("<multipass_install><pass><target location=\"root\">" + Shortcut("Game.app", "Play") +
+                            Shortcut("Game.app", "Keep") +
+                            "</target><pass/><target location=\"root\"><delete path=\"" + Links() +
+                            "Play\"/></target></pass></multipass_install>");
     EXPECT_EQ(run.stoppedAt, "") << run.Text();
     // No warning either: a shortcut that is due to be removed is passed over silently.
     EXPECT_TRUE(run.messages.empty()) << run.Text();
     EXPECT_FALSE(temp_.Has("Links/Play"));
+    // The delete names only one of the two; the other one is made as planned.
+    EXPECT_EQ(LinkTarget("Links/Keep"), temp_.Join("Game/Game.app"));
 }
 
 TEST_F(ShortcutOperationsTest, TheLinkReplacesOnlyWhatTheInstallMadeForIt)
 {
     temp_.MakeFolder("Game/Game.app");
-    const std::string element = "<create_shortcut origin=\"user\" path=\"Game.app\" shortcut_name=\"" + Links() +
-                                "Play\" conflict=\"replace\"/>";
+    const std::string element = Shortcut("Game.app", "Play", "conflict=\"replace\"");
     // An earlier shortcut is replaced by the new one; what it pointed at stays.
     temp_.Write("elsewhere.txt", "not ours");
     // The old link points at a real file, so writing through the link instead of replacing it
@@ -155,6 +206,42 @@
     EXPECT_EQ(run.messages[0].message, "No shortcut " + Links() + "Play. " + temp_.Join("Game/Game.app") +
                                            " is missing. Call us. (CreateShortcut::Postflight)");
     EXPECT_EQ(LinkTarget("Links/Play"), "(not a link)");
+}
+
+TEST_F(ShortcutOperationsTest, AWarningInThePostflightLeavesTheOtherShortcutsAlone)
+{
+    // The shortcut in the middle goes wrong between the commit and the postflight, either because
+    // its source vanishes or because its placeholder is changed. Those on both sides are still made.
+    for (const bool sourceVanishes : {true, false}) {
+        SCOPED_TRACE(sourceVanishes ? "source vanishes" : "placeholder changed");
+        Restart();
+        temp_.MakeFolder("Links");
+        temp_.MakeFolder("Game/Game.app");
+        temp_.MakeFolder("Game/Editor.app");
+        const std::string replace = "conflict=\"replace\"";
+        const Outcome run = RunWithLinks(Shortcut("Game.app", "First", replace) +
+                                             Shortcut("Editor.app", "Edit", replace) +
+                                             Shortcut("Game.app", "Last", replace),
+                                         [this, sourceVanishes] {
+                                             if (sourceVanishes) {
+                                                 rmdir(temp_.Join("Game/Editor.app").c_str());
+                                             } else {
+                                                 temp_.Write("Links/Edit", "someone's notes");
+                                             }
+                                         });
+        EXPECT_EQ(run.stoppedAt, "") << run.Text();
+        ASSERT_EQ(run.messages.size(), 1u) << run.Text();
+        EXPECT_EQ(run.messages[0].code, 2);
+        if (sourceVanishes) {
+            EXPECT_EQ(run.messages[0].message, "No shortcut " + Links() + "Edit. " + temp_.Join("Game/Editor.app") +
+                                                   " is missing. Call us. (CreateShortcut::Postflight)");
+        } else {
+            EXPECT_EQ(temp_.Read("Links/Edit"), "someone's notes");
+        }
+        EXPECT_EQ(LinkTarget("Links/Edit"), "(not a link)");
+        EXPECT_EQ(LinkTarget("Links/First"), temp_.Join("Game/Game.app"));
+        EXPECT_EQ(LinkTarget("Links/Last"), temp_.Join("Game/Game.app"));
+    }
 }
 
 TEST_F(ShortcutOperationsTest, ShortcutNamesAndSourcesStayInTheirFolders)
@@ -184,16 +271,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const Outcome run = Run(std::string("<multipass_install><pass>") + c.element + "</pass></multipass_install>");
+        // A shortcut without fault goes first: the run that stops has to hold it back as well.
+        const Outcome run = Run("<multipass_install><pass><target location=\"root\">" + Shortcut("Game.app", "Good") +
+                                "</target>" + c.element + "</pass></multipass_install>");
         ASSERT_TRUE(run.loaded) << run.load.message;
         EXPECT_EQ(run.stoppedAt, c.stoppedAt) << run.Text();
         EXPECT_TRUE(run.Has(3, c.message)) << run.Text();
+        // Looked at before the fresh start below, which would clear away a link made by mistake.
+        EXPECT_FALSE(temp_.Has("Links/Good"));
+        EXPECT_FALSE(temp_.Has("Play"));
+        EXPECT_FALSE(temp_.Has("Game/Play"));
+        EXPECT_FALSE(temp_.Has("Game/a/Play"));
         // Done at the end of each round, so the last one also leaves a fresh start for the run
         // after the loop.
         Restart();
+        temp_.MakeFolder("Links");
         temp_.MakeFolder("Game/Game.app");
     }
-    EXPECT_FALSE(temp_.Has("Play"));
     // An unknown origin is rejected while the element is being read, so the script does not load
     // and no phase runs.
     const Outcome origin = Run("<multipass_install><create_shortcut origin=\"home\"/></multipass_install>");
@@ -215,6 +309,10 @@
         {"product=\"p\"", "Path to icon file left unspecified. Call us. (CreateAddRemoveProgramsEntry::Validate)"},
         {"product=\"p\" icon_path=\"i.icns\"",
          "Path to uninstaller left unspecified. Call us. (CreateAddRemoveProgramsEntry::Validate)"},
+        // Nothing given at all, and a gap in the middle with the uninstaller given.
+        {"", "Product name left unspecified. Call us. (CreateAddRemoveProgramsEntry::Validate)"},
+        {"product=\"p\" uninstaller_path=\"u\"",
+         "Path to icon file left unspecified. Call us. (CreateAddRemoveProgramsEntry::Validate)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -235,4 +333,20 @@
               "<uninstall_add_remove_programs product=\"Ember &lt;Gold&gt;\" />");
 }
 
+TEST_F(ShortcutOperationsTest, EachAddRemoveProgramsEntryAddsItsOwnUninstallLine)
+{
+    const Outcome run =
+        Run("<multipass_install><pass><target location=\"user\">"
+            "<add_remove_programs product=\"First\" icon_path=\"a.icns\" uninstaller_path=\"Uninstall\"/>"
+            "<add_remove_programs product=\"Second\" icon_path=\"b.icns\" uninstaller_path=\"Uninstall\"/>"
+            "</target></pass></multipass_install>");
+    EXPECT_EQ(run.stoppedAt, "") << run.Text();
+    EXPECT_TRUE(run.messages.empty()) << run.Text();
+    // Counted and not compared by position: the order of the lines is not the point here.
+    const std::vector<std::string>& lines = GetInstallerState().uninstallLines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<uninstall_add_remove_programs product=\"First\" />"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<uninstall_add_remove_programs product=\"Second\" />"), 1);
+}
+
 }  // namespace
